The X11 test of the input pause covers a single kind of user input, the close asked through the window manager. `UserInputPause` also promises to drop keys and clicks while it lives, and to let through a click that the program makes itself, but this test does not check either promise on a real X server. Please cover the space bar and the left mouse button there: during a pause they must not press a button, while the program's own click must, and once the pause is over both must work again. The existing close checks must stay as strict as they are.

`UserInputPause` exists so that long work can let events run without a tap starting a second write halfway. Its contract names keys, taps and clicks as dropped, and says that a `click()` the program makes still arrives. The present test exercises only closing: the program's own `close()` hides the window, and a `requestClose` under the pause leaves it visible. If the pause stopped filtering real key or button events from the X server, nothing here would fail, although those are the inputs most likely to start unwanted work.

The main difficulty is proving that something did not happen. If I send a click and check the counter at once, the check passes simply because the event has not come through the loop yet. A fixed sleep would be slow and still uncertain. The present close check already contains a better tool: the handle's event filter sees the close request even while the pause holds it. A close sent after the other input can therefore serve as a marker. The key and button events should reach the program before the window manager's close message does, so once the close is counted, any click that got through has been counted too.

The present wait cannot be reused as it stands, because it waits for `closes.count > 1`. That bound works only because the program's own `close()` has already been counted, which brings the counter to 1 before the user's request. In a test without that earlier close, the counter starts at 0, one request brings it to 1, and the wait runs to its ceiling. I move the request and the wait into `closeAsUser`, which remembers the count beforehand and waits until it is exceeded. In the existing test that count is 1, so the condition is still more than 1 and the check is no weaker. The failure message stays the same.

For the input itself I use a `QPushButton` as the top-level window. The left mouse button and the space bar both press it, so one `clicks` counter covers both kinds of input. A line edit for the key and a separate button for the mouse would need two windows or a layout and would prove little more. Both inputs go through `sendKey` and `sendButton` of `X11WindowSystem`, so they take the X server's path. Synthetic Qt events would be the program's own doing, which the pause is meant to let through.

The order inside `pressAsUser` matters. A window manager commonly intercepts a button press on a client window and replays it, so a key sent after the click could overtake it or land between its press and release. The button might then count one press where the user made two. Sending the space bar first, complete with its release, avoids that overlap.

The pointer also needs care. `showAndWait` returns when the window is active, but Qt may learn the window's final place slightly later, so a single `mapToGlobal` could aim at an old position. The test therefore recomputes the middle and moves the pointer on every poll until `underMouse()` is true. This happens before the pause starts, so the pause has no influence on the aiming.

With a working pause, the counter goes from 0 to 1 on `button.click()`, which shows that the program's own click is not held. It is still 1 after `pressAsUser` and the marker close. If the pause let the mouse click through, the counter would be 2 at that point and the check would fail. After the pause, the same `pressAsUser` must bring it to 3.

That last step is what gives the middle one its meaning. If the pointer missed the button or the key went to another window, the counter would stay at 1 during the pause for the wrong reason, and the wait for 3 would then fail. Wheel and touch input are also part of the pause's contract, but the window layer has no call that sends touches, and I keep this test to the key and the click. The comment at the top of the file mentions only the close, so it has to name the new inputs as well.

@@ -1,5 +1,6 @@
 // The pause of the user's input on a real X server with a window manager: a close the user asks
-// through the window manager waits, the program's own close goes through.
+// through the window manager, a key and a mouse click are held off, the program's own close and
+// click go through.
 #include "common/run/user_input_pause.h"
 
 #include "common/testing/event_wait.h"
@@ -8,6 +9,7 @@
 #include "platform/testing/window_activation.h"
 
 #include <QEvent>
+#include <QPushButton>
 #include <QWidget>
 #include <QWindow>
 
@@ -41,6 +43,21 @@
     ASSERT_TRUE(testing::becomesActive(windows_, window.winId()));
   }
 
+  // Asks for the close through the window manager and waits until the request has reached the
+  // window's handle: input sent before it has arrived by then, too.
+  void closeAsUser(QWidget& window, const CloseRequests& closes) {
+    const int before = closes.count;
+    ASSERT_TRUE(windows_.requestClose(window.winId()));
+    ASSERT_TRUE(testing::waitUntil([&] { return closes.count > before; })) << "the close request did not arrive";
+  }
+
+  // Presses the button under the pointer twice: with the space bar, then with the left mouse
+  // button. The key goes first, as the window manager can hold a mouse press back for a moment.
+  void pressAsUser() {
+    ASSERT_TRUE(windows_.sendKey(' ', true) && windows_.sendKey(' ', false));
+    ASSERT_TRUE(windows_.sendButton(1, true) && windows_.sendButton(1, false));
+  }
+
   QApplication& application_ = testing::x11Application();
   X11WindowSystem windows_;
 };
@@ -57,8 +74,7 @@
     window.close();
     EXPECT_FALSE(window.isVisible()) << "the program's own close was held";
     ASSERT_NO_FATAL_FAILURE(showAndWait(window));
-    ASSERT_TRUE(windows_.requestClose(window.winId()));
-    ASSERT_TRUE(testing::waitUntil([&] { return closes.count > 1; })) << "the close request did not arrive";
+    ASSERT_NO_FATAL_FAILURE(closeAsUser(window, closes));
     EXPECT_TRUE(window.isVisible()) << "the user's close went through the pause";
   }
   // Without a pause the user's close goes through.
@@ -68,5 +84,31 @@
   EXPECT_TRUE(testing::waitUntil([&] { return closes.count > before && !window.isVisible(); }));
 }
 
+TEST_F(InputPauseX11Test, TheUsersKeyAndClickAreDroppedTheProgramsOwnClickGoesThrough) {
+  QPushButton button;
+  button.resize(300, 200);
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+  ASSERT_NO_FATAL_FAILURE(showAndWait(button));
+  CloseRequests closes;
+  button.windowHandle()->installEventFilter(&closes);
+  // Qt can learn the window's place late: aim again until the pointer is over the button.
+  ASSERT_TRUE(testing::waitUntil([&] {
+    const QPoint middle = button.mapToGlobal(button.rect().center());
+    return windows_.movePointer(middle.x(), middle.y()) && button.underMouse();
+  }));
+  {
+    const UserInputPause pause;
+    button.click();
+    EXPECT_EQ(clicks, 1) << "the program's own click was held";
+    ASSERT_NO_FATAL_FAILURE(pressAsUser());
+    ASSERT_NO_FATAL_FAILURE(closeAsUser(button, closes));
+    EXPECT_EQ(clicks, 1) << "the user's key or click went through the pause";
+  }
+  // Without a pause both press the button.
+  ASSERT_NO_FATAL_FAILURE(pressAsUser());
+  EXPECT_TRUE(testing::waitUntil([&] { return clicks == 3; }));
+}
+
 }  // namespace
 }  // namespace korvian
